The fillers have two recognition modes and two ways to walk a page, and both walks are meant to give the same result. The tests do not hold them to that in enhanced mode. The test for boxes laid out out of sight says it covers both modes and both walks, but it leaves out enhanced mode with the element walk. The tests for nameless boxes and for contradicted classic values use only the default walk. Please check these three pages in both modes with both walks, and have a failure name the page, mode and walk.

The filler has two independent switches. The recognition mode is a text in the settings store, "classic" or "enhanced", and Fillin reads it at each fill. The walk is a property of the object, either Batch or ElementByElement, and the header of Fillin states that both walks give the same result. Two switches with two values each make four combinations, and a promise of equal results has to hold in both modes.

The harvest.html test comes closest to checking that. Its comment says that boxes out of sight stay empty in both modes and both walks, and its name says every mode and walk. The loop, however, runs over a hand-written list of three cases: classic with Batch, classic with ElementByElement, and enhanced with Batch. The fourth combination, enhanced with ElementByElement, is missing, so the comment claims more than the loop does.

Two of the enhanced.html tests and the overrule.html test have a wider gap. They call fill() without a walk, which leaves the filler on its default, and the default in the Fillin header is Batch. The enhanced rules for nameless boxes, and the step that takes back a classic value the box contradicts, are therefore checked in those tests after a batch walk only.

This matters because the enhanced step builds on the classic one. In the Fillin header, fillByBatch and fillByElement each return the boxes they decided on, as a position and a field, and fillEnhanced takes that list as a parameter. If the element walk reported a wrong position, a classic test might still pass, because the values would already be in the right boxes. The enhanced step would then start from a wrong list and could fill a box twice or take back the wrong value. Only a test that combines enhanced mode with the element walk can notice that.

The smallest remedy would be a fourth Case in the harvest.html test and a loop over the walks in each of the other three tests. I don't want that, because the same block already stands in several places: set a trace, open the page, assert the window, fill, wait for the expected controls, compare them. Each copy chooses its own combinations, and that is how the fourth one could be left out without anyone seeing it.

So I put the block into one fixture method, expectFilled, which takes the mode, the walk, the page, the untouched controls and the expected controls. The walks stand once in kWalks, and walkName gives their text for the trace. A test then states its page and its expectation and loops over what it wants to cover. In the harvest.html test this becomes a loop over the two modes around a loop over kWalks, which gives all four combinations without a list that can fall short.

A parameterised test suite would be another way to get the combinations. It fits less well here, because the expected controls differ between modes for enhanced.html and overrule.html, and each page has its own untouched controls. The parameters would have to carry whole maps, or the test body would have to look them up. A plain loop keeps each expectation beside the comment that explains it.

One detail needs care: how the batch case is run. The enhanced.html and overrule.html tests call fill() without an argument, and as far as I know that creates the registered component through the runtime, while fill(walk) constructs a Fillin in the test itself. If expectFilled always used fill(walk), these tests would stop exercising the component route. I therefore let Batch go through fill() and ElementByElement through fill(walk). The runtime returns a plain Component, which has no setWalk, so the element walk needs an object made in the test anyway. For lookback.html and harvest.html the batch case moves from fill(walk) to fill(), which runs the same class with its default walk.

Take enhanced.html as an example. Today the enhanced test fills it once and expects box 0 to go from "a_name=" to "a_name=值10" and box 15 to become "f_family=值". With the loop it does that twice, each time in a window from its own openPage call, first with the batch walk and then with the element walk, against the same expected map. The classic test likewise expects only box 12 to change, to "email=值11", and now expects it after both walks.

For overrule.html the two Case entries stay as they are, because the expected maps really differ between the modes. Box 0 ends as "keyword=值3" in classic mode and stays "keyword=" in enhanced mode. Each entry now runs with both walks, so the page is filled four times instead of twice. The enhanced run with the element walk is the interesting one: the classic rules should first decide on the keyword box, and the enhanced step has to find that decision in the list and undo it.

I also move the lookback.html test onto the method. It already runs both walks in classic mode with the same wait and the same comparison, so its expectation doesn't change. It passes "classic" explicitly, and its expected values are written for that mode only. I don't add enhanced mode there, because nothing in that test says what the second recognizer should make of that page.

The mode is written to the store before the page opens, in the same order as in the present loops. Since expectFilled sets it on every call, no combination depends on what an earlier iteration left behind. The method also keeps both final checks: waitUntil gives the page's listeners time to report the values, and the EXPECT_EQ after it prints the actual and the expected controls in full if they still differ when the wait runs out.

Control flow changes in one small way. ASSERT_TRUE on the window now returns from expectFilled and not from the whole test, so the remaining combinations still run after one window fails to open. That is harmless, because the failure is recorded and each call opens its own window. It even tells more, since a problem in one combination no longer hides the result of the next.

Because the failing line is now the same for every page, the trace has to carry the context. It joins the page, the mode and the walk, so a failure in the new case reads "harvest.html, enhanced, element by element". The cost is five more page fills: one for harvest.html, two for enhanced.html and two for overrule.html. I rely on the documented equality of the walks for their expected values. If one of them fails, that is a real difference between the walks and should be looked into, not written into the expectation.

@@ -87,6 +87,14 @@
     for (const auto& [i, v] : changes)
         c[i] = v;
     return c;
+}
+
+// The ways the filler can talk to the page; both must give the same result.
+const Fillin::Walk kWalks[] = {Fillin::Walk::Batch, Fillin::Walk::ElementByElement};
+
+const char* walkName(Fillin::Walk walk)
+{
+    return walk == Fillin::Walk::Batch ? "batch" : "element by element";
 }
 
 class FillIntegration : public ::testing::Test {
@@ -175,6 +183,25 @@
         ComPtr<> f = runtime.createByProgId(QStringLiteral("Plenvo.Fillin"));
         ASSERT_TRUE(f);
         f.reset();
+    }
+
+    // Opens the page in a new window, fills it in this recognition mode with
+    // this walk and expects exactly these controls. The batch walk is the
+    // registered component's own; only a filler made here can be told to go
+    // element by element.
+    void expectFilled(const char* mode, Fillin::Walk walk, const QString& page,
+                      const Controls& untouched, const Controls& filled)
+    {
+        SCOPED_TRACE(page.toStdString() + ", " + mode + ", " + walkName(walk));
+        store.setValue(kApp, "Options", "Recognition", QLatin1String(mode));
+        auto b = openPage(page, {}, untouched);
+        ASSERT_TRUE(b);
+        if (walk == Fillin::Walk::Batch)
+            fill();
+        else
+            fill(walk);
+        EXPECT_TRUE(waitUntil([&] { return controls(*b) == filled; }));
+        EXPECT_EQ(controls(*b), filled);
     }
 
     void tagBack(short index, const QString& word)
@@ -246,14 +273,8 @@
                                              {14, "typed=值14"}});
     ASSERT_TRUE(StoreLayout::apply(store, {StoreLayout::writeCustomLabel(1, 17, "推荐人"),
                                            StoreLayout::writeLearnedList(18, "|cust_x|")}));
-    for (Fillin::Walk walk : {Fillin::Walk::Batch, Fillin::Walk::ElementByElement}) {
-        SCOPED_TRACE(walk == Fillin::Walk::Batch ? "batch" : "element by element");
-        auto b = openPage(QStringLiteral("lookback.html"), {}, untouched);
-        ASSERT_TRUE(b);
-        fill(walk);
-        EXPECT_TRUE(waitUntil([&] { return controls(*b) == filled; }));
-        EXPECT_EQ(controls(*b), filled);
-    }
+    for (Fillin::Walk walk : kWalks)
+        expectFilled("classic", walk, QStringLiteral("lookback.html"), untouched, filled);
 }
 
 // Each value that arrives makes the page's listener add an element above the
@@ -309,22 +330,9 @@
                                              {9, "title=值1"},
                                              {10, "tel=值12"},
                                              {11, "fax=值13"}});
-    struct Case {
-        const char* mode;
-        Fillin::Walk walk;
-    };
-    for (const Case& c :
-         {Case{"classic", Fillin::Walk::Batch}, Case{"classic", Fillin::Walk::ElementByElement},
-          Case{"enhanced", Fillin::Walk::Batch}}) {
-        SCOPED_TRACE(std::string(c.mode) +
-                     (c.walk == Fillin::Walk::Batch ? " batch" : " element by element"));
-        store.setValue(kApp, "Options", "Recognition", QLatin1String(c.mode));
-        auto b = openPage(QStringLiteral("harvest.html"), {}, untouched);
-        ASSERT_TRUE(b);
-        fill(c.walk);
-        EXPECT_TRUE(waitUntil([&] { return controls(*b) == filled; }));
-        EXPECT_EQ(controls(*b), filled);
-    }
+    for (const char* mode : {"classic", "enhanced"})
+        for (Fillin::Walk walk : kWalks)
+            expectFilled(mode, walk, QStringLiteral("harvest.html"), untouched, filled);
 }
 
 const Controls kNameless = {
@@ -336,10 +344,6 @@
 
 TEST_F(FillIntegration, EnhancedModeFillsNamelessBoxesWithinItsVetoesAndGuards)
 {
-    store.setValue(kApp, "Options", "Recognition", "enhanced");
-    auto b = openPage(QStringLiteral("enhanced.html"), {}, kNameless);
-    ASSERT_TRUE(b);
-    fill();
     // Form a shows three fields; its box that holds something, the disabled
     // and read-only ones and the codes stay as they are. Form b's lone e-mail
     // box is a newsletter; c's names its field; d searches; e counts the box
@@ -353,18 +357,15 @@
                                              {13, "e_tel=值12"},
                                              {14, "f_name=10"},
                                              {15, "f_family=值"}});
-    EXPECT_TRUE(waitUntil([&] { return controls(*b) == filled; }));
-    EXPECT_EQ(controls(*b), filled);
+    for (Fillin::Walk walk : kWalks)
+        expectFilled("enhanced", walk, QStringLiteral("enhanced.html"), kNameless, filled);
 }
 
 TEST_F(FillIntegration, ClassicModeLeavesNamelessBoxesAlone)
 {
-    auto b = openPage(QStringLiteral("enhanced.html"), {}, kNameless);
-    ASSERT_TRUE(b);
-    fill();
     const Controls filled = with(kNameless, {{12, "email=值11"}});
-    EXPECT_TRUE(waitUntil([&] { return controls(*b) == filled; }));
-    EXPECT_EQ(controls(*b), filled);
+    for (Fillin::Walk walk : kWalks)
+        expectFilled("classic", walk, QStringLiteral("enhanced.html"), kNameless, filled);
 }
 
 // The classic rules fill by name what the boxes themselves say otherwise;
@@ -387,15 +388,9 @@
         {"enhanced",
          with(untouched, {{2, "loginName=值8"}, {3, "email=值12"}, {5, "password=pw-秘密"}})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        store.setValue(kApp, "Options", "Recognition", QLatin1String(c.mode));
-        auto b = openPage(QStringLiteral("overrule.html"), {}, untouched);
-        ASSERT_TRUE(b);
-        fill();
-        EXPECT_TRUE(waitUntil([&] { return controls(*b) == c.filled; }));
-        EXPECT_EQ(controls(*b), c.filled);
-    }
+    for (const Case& c : cases)
+        for (Fillin::Walk walk : kWalks)
+            expectFilled(c.mode, walk, QStringLiteral("overrule.html"), untouched, c.filled);
 }
 
 TEST_F(FillIntegration, NamelessBoxTaughtByItsIdIsFilledByTheNextEnhancedFill)
